A client that creates, updates or deletes an object through "/7/create", "/7/update" or "/7/delete" gets back an id or a timestamp at most. To learn what is stored after operators are applied, or what a delete took away, it must send a separate find.

Let these three requests carry an optional "fetch": true for all fields, or a list of field names. The reply then also has "object": the state after a create or update, or before a delete, and null if the caller may not read it. Any other type is InvalidFieldType. Requests without "fetch" keep today's replies.

The three handlers answer with very little. The header comment gives the reply of a create as "objectId" and "createdAt", that of an update as "updatedAt", and that of a delete as an empty map. That is enough when the client already knows the final field values. It is not enough when "data" holds operators, which the object store accepts next to plain fields, because then the result depends on what was stored before.

The client's way out today is a second request to the find endpoint. Another client can write in between, so the find may return a state that does not belong to the first write. For a delete there is no way out afterwards, because the object is gone. The handler, on the other hand, can read the object at exactly the right moment, so the reply of the write is the natural place for it.

I make this an option that the client has to ask for. Sending the object every time would change every existing reply and cost a load per write. An envelope member called "fetch" fits next to "c", "objectId" and "data", and `ctx.member` returns null for an absent one, so absent, null and false all lead to the present reply. The value true asks for every field, and a list of names asks for those fields.

The object goes into its own member, "object", and is not merged into the top level of the reply. Objects have arbitrary field names, and a flat reply would mix them with "createdAt" and "updatedAt" of the envelope's "data". A separate member also leaves room for a clear null when there is nothing the caller may see.

Reading back needs a permission check of its own. An ACL can grant write without read, and a caller who may only write must not learn the fields through the reply. I considered throwing PermissionDenied in that case, but inside the transaction this would undo a write that the ACL allows, merely because of an extra wish in the request. `noteChange` already follows a milder rule: a change whose object is not readable is still noted, just without its body. I do the same and answer with "object" set to null while the write stands.

That rule, load the object and keep it only if a given caller may read it, is written out inside `noteChange` for the anonymous caller. I need the same two steps for the requesting caller, so I move them into one helper, `readableObject`, and let both places use it. For `noteChange` the outcome is the same: an object that is missing or refused leaves `publicObject` empty, and a readable one is dumped from `toResult()` as before.

The shared functions `createObject`, `updateObject` and `deleteObject` keep their signatures and their replies. The batch operations and the console call them directly and rely on what they return today. The new behaviour therefore lives in the three route handlers, which call the shared function and add to its result. Giving the shared functions another parameter would also mean changing their declarations, for callers that have no use for it.

When "fetch" is wanted, the write and the read run in one `storage.transaction`. The transactions inside the shared functions then become savepoints, which `Storage` supports. If the read fails with a database error, the write is rolled back as well, so the client does not get an error for a write that took effect. Change notices wait for the outermost commit, so subscribers hear of the change only once the whole request has succeeded.

The order matters for a delete. The object has to be read before `deleteObject` runs, and the result is put into the reply afterwards. For a missing object the early read simply gives null, and `deleteObject` then throws the same error as without "fetch". A caller who is not allowed to delete also gets the usual error, and the value read earlier is dropped with the exception. For an update the read comes after the write, so an update that takes away the caller's own read right yields null.

The caller is resolved once, before the write. For an update this is the same `Caller` that passes the write checks, which is deliberate: if a user changes their password and this ends their sessions, resolving the token again could turn them into an anonymous caller in the middle of the request. The price is that `Caller` computes its roles once, so an update that changes the caller's own role membership may still be judged by the earlier roles. I accept that, since those are the roles the request was authorised with. A create still works for anybody. Its session token is looked at only when "fetch" is wanted, and an unknown token just means an anonymous reader.

Users need one extra thought. For "_User" I take the map from `accounts::userMap`, which is the accounts module's own result map for a user, and not `toResult()`. The password hash and the session tokens are never fields of a user, so they cannot appear in either. Updates and deletes of a user are limited to that very user, so the reply goes to its owner. The change notices keep leaving users out, because that condition in `noteChange` stays.

Take a stored "Score" object with "title" set to "a" and "points" set to 10, readable by everybody, and an update with "data" {"title": "b"} and "fetch" ["points"]. Under the present lines "fetch" is not looked at, and the reply data is {"updatedAt": T}. Under the new lines it is {"updatedAt": T, "object": {...}}, where the inner map holds "objectId", "createdAt", "updatedAt" equal to T, and "points" equal to 10. With "fetch" true the inner map also has "title" equal to "b". A delete of that object with "fetch" true answers with only "object", holding the fields as they were, where today it answers with {}.

A malformed "fetch" is refused before anything is written. A plain string such as "points" gives InvalidFieldType, and so does a list like ["points", 3]. For an update the check comes after "c", "objectId" and "data" and before the session token, so the existing error order stays and the comment about it gains one entry. A name that the object does not have is left out of the result without an error, since objects of one class need not share the same fields. An empty list is valid and gives just the id and the two timestamps.

Tests should pin down the plain replies without "fetch" and with false, then true and a list for create and update, including a write that uses an operator. A delete should return the earlier state and leave the object gone. An object whose ACL grants "write" but not "read" to everybody should be updated while "object" is null. A wrong type should give InvalidFieldType and store nothing. It is also worth checking that a missing id is still ObjectNotFound on a delete with "fetch", and that change notices for readable and unreadable objects are as they were.

@@ -4,6 +4,20 @@
 //   delete: "c", "objectId"                    -> {}
 // Updates and deletes act for the user of the X-Vorn-Session-Token header
 // (see ObjectWrites.h).
+//
+// Each also takes an optional "fetch", which asks for the object itself:
+//   true                   every field
+//   ["score", "level"]     the named fields, as far as the object has them
+//   false, null or absent  nothing; the reply is as above
+// "objectId", "createdAt" and "updatedAt" always go with the fields. The
+// reply then has one more member, "object": the object after a create or an
+// update, or as it was before a delete. It is null when the caller may not
+// read the object (its "ACL"); the write is done all the same.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccessControl.h"
 #include "accounts/Users.h"
@@ -58,6 +72,15 @@
     // The loaded object goes back to the caller, which lets updateUser work on the stored fields
     // without loading them again.
     return std::move(*object);
+}
+
+// The stored object as it is now, when the caller may read it under its ACL;
+// nothing when it does not exist or the ACL refuses.
+std::optional<StoredObject> readableObject(Storage& storage, accounts::Caller& caller, const std::string& className,
+                                           const std::string& objectId) {
+    auto object = ObjectStore(storage).load(className, objectId);
+    if (object && !caller.may(accounts::Permission::Read, object->fields)) object.reset();
+    return object;
 }
 
 // Notes a change for the realtime host's subscribers. The object goes with
@@ -72,14 +95,58 @@
     // A deleted object no longer exists, and users are never attached. Both leave publicObject
     // empty.
     if (kind != ChangeNotice::Kind::Delete && !isUserClass(className)) {
-        if (auto object = ObjectStore(storage).load(className, objectId)) {
-            // Subscriptions carry no session, so readability is tested for an anonymous caller. An
-            // object that fails the load or the read check is noted without its body.
-            auto anyone = accounts::Caller::anonymous(storage);
-            if (anyone.may(accounts::Permission::Read, object->fields)) notice.publicObject = object->toResult().dump();
+        // Subscriptions carry no session, so readability is tested for an anonymous caller. An
+        // object that fails the load or the read check is noted without its body.
+        auto anyone = accounts::Caller::anonymous(storage);
+        if (const auto object = readableObject(storage, anyone, className, objectId)) {
+            notice.publicObject = object->toResult().dump();
         }
     }
     storage.noteChange(std::move(notice));
+}
+
+// What the "fetch" member of a request asks for.
+struct FetchRequest {
+    bool wanted = false;
+    // The names of the fields to send; nullopt sends every field.
+    std::optional<std::vector<std::string>> keys;
+};
+
+FetchRequest fetchRequest(const RequestContext& ctx) {
+    const json& value = ctx.member("fetch");
+    if (value.is_null()) return FetchRequest{};
+    if (value.is_boolean()) return FetchRequest{value.get<bool>(), std::nullopt};
+    if (!value.is_array()) {
+        throw ServiceError(ErrorCode::InvalidFieldType, "\"fetch\" must be a boolean or a list of field names");
+    }
+    std::vector<std::string> keys;
+    for (const json& key : value) {
+        if (!key.is_string()) {
+            throw ServiceError(ErrorCode::InvalidFieldType, "\"fetch\" must list field names as strings");
+        }
+        keys.push_back(key.get<std::string>());
+    }
+    return FetchRequest{true, std::move(keys)};
+}
+
+// The "object" member of a reply: the stored object as it is now, cut down to
+// the fields asked for, or null when the caller may not read it.
+json fetchedObject(Storage& storage, accounts::Caller& caller, const std::string& className,
+                   const std::string& objectId, const FetchRequest& fetch) {
+    const auto object = readableObject(storage, caller, className, objectId);
+    if (!object) return nullptr;
+    // The accounts module decides what the result map of a user holds.
+    const json result = isUserClass(className) ? accounts::userMap(storage, objectId) : object->toResult();
+    if (!fetch.keys) return result;
+    json kept = json::object();
+    // A name the object does not have is left out, because the objects of a class need not share
+    // the same fields.
+    const auto keep = [&](const std::string& key) {
+        if (const auto field = result.find(key); field != result.end()) kept[key] = *field;
+    };
+    for (const char* key : {"objectId", "createdAt", "updatedAt"}) keep(key);
+    for (const std::string& key : *fetch.keys) keep(key);
+    return kept;
 }
 
 }  // namespace
@@ -164,25 +231,52 @@
 }
 
 void registerObjectHandlers(Router& router) {
-    // No session token is read here, so anyone can create, as ObjectWrites.h states.
+    // Anyone can create, as ObjectWrites.h states. The session token is read only with "fetch", to
+    // tell whether the caller may read the new object; an unknown token is no error.
     router.addEnvelope("/7/create", [](RequestContext& ctx) {
         const std::string className = requireName(ctx, "c");
-        return createObject(ctx.storage(), className, fieldsMap(ctx.data(), "data"));
+        const json& fields = fieldsMap(ctx.data(), "data");
+        const FetchRequest fetch = fetchRequest(ctx);
+        if (!fetch.wanted) return createObject(ctx.storage(), className, fields);
+        auto caller = accounts::Caller::fromToken(ctx.storage(), ctx.sessionToken());
+        // One transaction around the write and the read, so a failed read leaves no new object.
+        return ctx.storage().transaction([&] {
+            json reply = createObject(ctx.storage(), className, fields);
+            const std::string objectId = reply.at("objectId").get<std::string>();
+            reply["object"] = fetchedObject(ctx.storage(), caller, className, objectId, fetch);
+            return reply;
+        });
     });
     router.addEnvelope("/7/update", [](RequestContext& ctx) {
         const std::string className = requireName(ctx, "c");
         const std::string objectId = requireName(ctx, "objectId");
-        // Errors surface in the order "c", "objectId", "data", and only then is the session token
-        // looked at.
+        // Errors surface in the order "c", "objectId", "data", "fetch", and only then is the
+        // session token looked at.
         const json& fields = fieldsMap(ctx.data(), "data");
+        const FetchRequest fetch = fetchRequest(ctx);
         auto caller = accounts::Caller::fromToken(ctx.storage(), ctx.sessionToken());
-        return updateObject(ctx.storage(), caller, className, objectId, fields);
+        if (!fetch.wanted) return updateObject(ctx.storage(), caller, className, objectId, fields);
+        return ctx.storage().transaction([&] {
+            json reply = updateObject(ctx.storage(), caller, className, objectId, fields);
+            // Read after the write, so the ACL that counts is the one now stored.
+            reply["object"] = fetchedObject(ctx.storage(), caller, className, objectId, fetch);
+            return reply;
+        });
     });
     router.addEnvelope("/7/delete", [](RequestContext& ctx) {
         const std::string className = requireName(ctx, "c");
         const std::string objectId = requireName(ctx, "objectId");
+        const FetchRequest fetch = fetchRequest(ctx);
         auto caller = accounts::Caller::fromToken(ctx.storage(), ctx.sessionToken());
-        return deleteObject(ctx.storage(), caller, className, objectId);
+        if (!fetch.wanted) return deleteObject(ctx.storage(), caller, className, objectId);
+        return ctx.storage().transaction([&] {
+            // Read while the object still exists. For a missing one this is null, and deleteObject
+            // then throws as it does without "fetch".
+            json before = fetchedObject(ctx.storage(), caller, className, objectId, fetch);
+            json reply = deleteObject(ctx.storage(), caller, className, objectId);
+            reply["object"] = std::move(before);
+            return reply;
+        });
     });
 }
 
